When a media service fails to start after its broker connection is already open, `open_service` returns the error and simply drops the connection, without the AMQP close that the client offers. A failing events producer is also reported as just "events producer", so the error does not say which service it belongs to, unlike the other broker failures.

A start-up that fails at the publish channel or the events producer should close the open connection before returning. Both errors should begin with the host's label, such as "voicehost rabbitmq". A failed close should only log a warning and must not hide the original error.

`open_service` performs its steps in order: database pool, broker connection, publish channel, events producer, then the instance id and the queue consumer. Each step that can fail has its own early return. That is fine for the pool and for the connection, because nothing on the broker exists yet at those points. It is not fine for the next two steps, where a live AMQP connection is already held in `connection`.

When `PublishChannel::open` or `ChannelEventsProducer::from_connection` fails, the function returns the error and lets the `shared_ptr` go out of scope. Nothing on either path calls `Connection::close`. The client documents that call as the one that sends connection.close and awaits close-ok. It also asks users to close the connection before the executor's context is destroyed, and a failed start-up is very likely followed by exactly that. Dropping the last handle ends the connection thread, but the broker probably sees a socket that vanished, not an orderly goodbye.

The second fault is in the labels. `host_context` is documented as naming the service in broker errors, and the connection and channel failures both use it. The producer failure only adds "events producer". The voice and video servers both start through this function, so that text alone does not tell them apart. Both faults have the same cause: each early return decides for itself what a failure after the connection needs, and they do not agree.

A concrete case is an event exchange that already exists on the broker with a different type. The connection opens and the publish channel opens, but the producer's declaration is refused. The broker normally answers that by closing the channel the declaration ran on, while the connection stays up. With `options.host` set to "voicehost", the present code returns a chain whose outermost message is "events producer", followed by the producer's own messages, and abandons an open connection. With the new code the chain starts with "voicehost rabbitmq", then "events producer", then the same causes, and the connection has been closed by the time the caller receives it.

For a publish channel failure the chain stays as it is today: "voicehost rabbitmq" on the outside and the channel's own error beneath it. Only the close is new there. A failure to connect also keeps its text, "voicehost rabbitmq" and then "rabbitmq connection", and has nothing to close. The pool failure keeps its log line and its single message, since it happens before the broker is involved.

The obvious C++ tool for clean-up on several exits is a guard object, but it does not work here. Closing is an awaitable operation and a destructor cannot `co_await`. A guard would have to spawn a detached task, which could outlive the executor it reports to, and that is the very situation the client's lifetime note warns about. The close therefore has to be awaited explicitly on the failure path.

I could write that await into both early returns. It would work, but it keeps the structure that caused the inconsistency: a third step added later could forget the close or the label just as easily. I prefer to move the steps that rest on the connection into a function of their own, `open_on_connection`, which returns a plain `Result<ServiceContext>`. `open_service` then has one place after it that closes the connection and adds `host_context`, whichever step failed. The inner function labels only what is specific to a step, so "events producer" stays where it is.

The close itself needs some care. If the start-up failed because the connection was lost, there is nobody left to say goodbye to, so the helper returns at once when `is_open()` is false. The state can still change between that check and the close, so `close` may fail anyway. Its result must never replace the start-up error, which is the one an operator needs. I log it as a warning under the service's `log_target` and carry on. The reply code is 200, AMQP's reply-success, because the broker is not being accused of a protocol fault.

Awaiting close-ok means the error reaches the caller slightly later than today. The client gives its connect and handshake deadlines of ten seconds each, and I expect the close to be bounded in a similar way, but that still has to be checked. If it were not, a silent broker could hold back the start-up error, and the right place for a deadline would be the client, not this function.

Ownership needs attention because `open_service` must still hold the connection after the inner call. I pass the `shared_ptr` by copy, so the outer handle survives a failure, and the inner function moves its own copy into `HostRabbitmq` on success. `options` is also passed by copy, because its `log_target` is needed for the warning. The configuration and the pool can be moved, as nothing outside reads them afterwards. All parameters are taken by value, so no coroutine frame depends on a reference into another one.

The order inside the successful path stays: channel, producer, instance id, consumer, then the return that moves everything into the context. The existing remark that the consumer must be spawned before that return stays true, since it now refers to the return of `open_on_connection`. The two registries are created at the top of the inner function, so they come into being only once the broker connection is open. Nothing uses them earlier, and a start-up that fails sooner no longer builds them. The comment at the top of the file should mention the close as well.

A test against a real broker should first declare one event exchange with a conflicting type, then run `open_service` and check that the first two entries of `messages()` are the host label and "events producer". It should also confirm on the broker's side that the connection ended with a normal close. A plain successful start should keep its connection open afterwards, which guards against closing on the wrong path. An unreachable broker should still yield the host label followed by "rabbitmq connection".

@@ -1,7 +1,8 @@
 /*
  * Brings up what a media service runs on and takes in its sessions. open_service opens the
  * database pool and the broker side in turn, starts the queue consumer and returns everything as
- * one ServiceContext; the first step that fails ends it with an error. open_endpoint makes the TLS
+ * one ServiceContext; the first step that fails ends it with an error, and a broker connection
+ * that is open by then is closed before the error is returned. open_endpoint makes the TLS
  * listener, and accept_request uses the context's configuration to turn a request into an accepted
  * session. Errors of the WebTransport library pass through chain, which adds the step that failed.
  */
@@ -54,25 +55,36 @@
   return timings;
 }
 
-asio::awaitable<Result<ServiceContext>> open_service(vostrel_config::VostrelConfig config, ServiceOptions options) {
-  // Names the service in broker errors, for example "voicehost rabbitmq".
-  const std::string host_context = options.host + " rabbitmq";
+namespace {
+
+// AMQP's reply-success: the connection is closed without blaming the broker for a fault.
+constexpr std::uint16_t kReplySuccess = 200;
+
+// Closes the broker connection of a start-up that failed after opening it. A connection that is
+// already gone needs no close. A close that fails is only logged: the caller has the start-up's
+// own error to return.
+asio::awaitable<void> close_abandoned_connection(std::shared_ptr<vostrel_events::amqp::Connection> connection,
+                                                 std::string log_target) {
+  if (!connection->is_open()) co_return;
+  auto closed = co_await connection->close(kReplySuccess, "service start-up failed");
+  if (!closed) {
+    vostrel_common::log::warn(log_target, "rabbitmq connection not closed cleanly",
+                              {{"error", vostrel_common::one_line(closed.error())}});
+  }
+}
+
+// The steps of the start-up that rest on the open broker connection. When one fails, its error
+// goes back without the service's name and the connection stays open: open_service sees to both.
+asio::awaitable<Result<ServiceContext>> open_on_connection(
+    vostrel_config::VostrelConfig config, ServiceOptions options, vostrel_db::PoolPtr pool,
+    std::shared_ptr<vostrel_events::amqp::Connection> connection) {
   auto registry = std::make_shared<ConnectionRegistry>(options.registry_log_target);
   auto sessions = std::make_shared<MediaSessionRegistry>(options.kind, options.session_log_target);
-  auto pool = vostrel_db::create_pool(config);
-  if (!pool) {
-    vostrel_common::log::error(options.log_target, "postgres pool unavailable", {{"error", pool.error().text()}});
-    co_return vostrel_common::fail("postgres pool unavailable: " + pool.error().text());
-  }
-  // This connection is used three times: for the publish channel, for the events producer and for
+  // The connection is used three times: for the publish channel, for the events producer and for
   // the queue consumer.
-  auto connection = co_await vostrel_events::amqp::Connection::open(config.rabbitmq.url);
-  if (!connection) {
-    co_return std::unexpected(std::move(connection.error()).context("rabbitmq connection").context(host_context));
-  }
-  auto channel = co_await vostrel_events::PublishChannel::open(*connection);
-  if (!channel) co_return std::unexpected(std::move(channel.error()).context(host_context));
-  auto producer = co_await vostrel_events::ChannelEventsProducer::from_connection(*connection);
+  auto channel = co_await vostrel_events::PublishChannel::open(connection);
+  if (!channel) co_return std::unexpected(std::move(channel.error()));
+  auto producer = co_await vostrel_events::ChannelEventsProducer::from_connection(connection);
   if (!producer) co_return std::unexpected(std::move(producer.error()).context("events producer"));
   // The same id names the queue and goes into the context, where joins record it with their
   // sessions; the two must agree for close requests to reach this instance.
@@ -85,10 +97,10 @@
   // Must come before the return below, which moves the connection and the registry away. The
   // consumer gets its own shared pointers, so it works on the same registry as the connections
   // served through the context.
-  spawn_host_queue_consumer(executor, *connection, registry, std::move(queue));
+  spawn_host_queue_consumer(executor, connection, registry, std::move(queue));
   co_return ServiceContext{std::move(config),
-                           std::move(*pool),
-                           HostRabbitmq{std::move(*connection), std::move(*channel)},
+                           std::move(pool),
+                           HostRabbitmq{std::move(connection), std::move(*channel)},
                            std::move(*producer),
                            std::move(sessions),
                            std::move(registry),
@@ -96,6 +108,30 @@
                            std::make_shared<vostrel_auth::dpop::SharedReplaySet>(),
                            options.timings,
                            std::make_shared<vostrel_common::RelayInboxes>()};
+}
+
+}  // namespace
+
+asio::awaitable<Result<ServiceContext>> open_service(vostrel_config::VostrelConfig config, ServiceOptions options) {
+  // Names the service in broker errors, for example "voicehost rabbitmq".
+  const std::string host_context = options.host + " rabbitmq";
+  auto pool = vostrel_db::create_pool(config);
+  if (!pool) {
+    vostrel_common::log::error(options.log_target, "postgres pool unavailable", {{"error", pool.error().text()}});
+    co_return vostrel_common::fail("postgres pool unavailable: " + pool.error().text());
+  }
+  auto connection = co_await vostrel_events::amqp::Connection::open(config.rabbitmq.url);
+  if (!connection) {
+    co_return std::unexpected(std::move(connection.error()).context("rabbitmq connection").context(host_context));
+  }
+  // The connection and the options are passed as copies: both are needed here when a step fails.
+  auto context = co_await open_on_connection(std::move(config), options, std::move(*pool), *connection);
+  if (!context) {
+    // Awaited here because a destructor could not wait for the broker's answer.
+    co_await close_abandoned_connection(*connection, options.log_target);
+    co_return std::unexpected(std::move(context.error()).context(host_context));
+  }
+  co_return context;
 }
 
 asio::awaitable<Result<wt::ServerEndpoint>> open_endpoint(const vostrel_config::VostrelConfig& config,
